The tests for input files read back one ten-byte file made of digits. Such content looks the same whether or not a read treats it as text, and it fits in any buffer, so these tests would miss mistakes that matter for real bitmaps.

Please cover three more kinds of file: an empty one, one holding every byte value and a carriage return followed by a line feed, and one of a few hundred thousand bytes read row by row from the last row to the first. Setting up such files should be easy within the fixture, and their bytes must reach the disk exactly as given.

The fixture writes a single file in `SetUp`: `data.bin`, with the ten characters `0123456789`. The identity test adds `other.bin` with the same ten digits. Nothing in that content is awkward: it has no zero byte, no line ending and no byte above 0x7F. A source that mishandled any of these would still return the right digits.

That matters because the interface is meant for bitmaps. `OpenInputFile` returns a `ByteSource`, and `ReadAt` promises to copy up to `count` bytes from an offset and to return fewer only where the source ends. A decoder relies on this to fetch rows in any order. Pixel data can hold any byte value, and a row can start far beyond the first ten bytes, so both properties deserve a check on a real file.

Take an open that goes through text mode on Windows as the example of a mistake. For `data.bin` it still gives size 10 and the same digits, so the present content cannot expose it. For a file holding the values 0 to 255 followed by `\r\n`, the true size is 258, but a text-mode read can stop at 0x1A, which stands at offset 26, and it turns the final pair into a single line feed. Comparing the returned count and the full contents with what was written catches both effects.

The new cases need files with different contents, so I start with a helper in the fixture, `MakeFile`, which takes a name and the bytes and returns the path as a string. That return type suits `OpenInputFile` and `FileIdOf`, which both take a `std::string_view` path. The alternative is one `std::ofstream` expression per test, as the present lines do. That form already varies: `data.bin` is written with `std::ios::binary` and `other.bin` without it. The difference is harmless for ten digits, but it would spoil a binary test on Windows, where a line feed is expanded on the way out.

Inside the helper I take the bytes as a `std::string_view` and pass the pointer and the length to `write`. An embedded zero therefore does not cut the content short, as long as the caller passes a `std::string` and not a literal with a zero in it. I close the stream explicitly and then check `good()`, because a failed open, write or close would otherwise surface later as a confusing size mismatch. `EXPECT_TRUE` is the right macro here: the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

`SetUp` and the identity test move to the helper as well, so there is one way to create a file with known contents. `data.bin` keeps its name and its digits, so existing reads from it see the same bytes. `other.bin` keeps its digits too, which is important for the identity test: two files with equal contents must still have different identities.

The empty file is the smallest edge case. Its size must be 0, and a read at offset 0 is already a read at the end, so it has to return 0 and not fail. I also read at offset 5, which lies past the end. The output buffer starts as `xy` and must still be `xy` afterwards, which shows that a read reporting 0 bytes has not written anything into it.

For the larger file I choose 200 rows of 1000 bytes, 200000 bytes in total, with each row filled with its own row number. All the numbers are below 256, so each row has a distinct byte, and an offset that is wrong by even one byte brings in a neighbour's value. The loop runs from row 199 down to row 0, since bitmaps usually store the bottom row first and a decoder that produces the top row first then reads backwards. A source that silently depended on the previous file position would fail here.

Two more reads use the same file. One starts three bytes before row 100, at offset 99997, and asks for six bytes. Row 99 is filled with the character `c` and row 100 with `d`, so the answer must be `cccddd`. The other asks for all 200000 bytes in one call, and the full count must come back, because a shorter count is allowed only where the source ends. I compare that last result with `EXPECT_TRUE` on equality, so that a mismatch does not print two strings of 200000 bytes.

I considered a file beyond 4 GiB to test offsets that need more than 32 bits. It would probably have to be sparse to be affordable, and support for sparse files differs between file systems, so it does not belong in a quick unit test. A size of 200000 bytes is larger than many common buffers, yet it is cheap to create for one test.

In the row loop I use `ASSERT_EQ`, because one wrong offset would otherwise produce up to 200 similar failures, and I attach the row number to the content check. The expectations follow from the documented contract of `ReadAt`, so they should hold for the implementation on either platform. The only supporting changes are the headers for `std::size_t` and `std::string_view`, and a clause in the opening comment saying that tests can add files of their own.

@@ -1,16 +1,19 @@
 /*
  * Exercises input files through real files on disk: reads at offsets, the errors of a failed open,
  * and whether two paths lead to the same file. The fixture gives each of its tests a fresh folder
- * holding a ten-byte data.bin and removes it afterwards. The last test checks only the wording of
- * errors, so it does without the fixture.
+ * holding a ten-byte data.bin and removes it afterwards; a test can add files with other contents
+ * through MakeFile. The last test checks only the wording of errors, so it does without the
+ * fixture.
  */
 #include "platform/file_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/file.h"
@@ -31,12 +34,22 @@
     // A run that was broken off may have left its folder behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "data.bin", std::ios::binary) << "0123456789";
+    MakeFile("data.bin", "0123456789");
   }
   void TearDown() override {
     // With an error_code, a removal that fails does not throw out of the teardown.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+  // Writes `bytes` unchanged to the file `name` in the test's folder and returns the file's path.
+  std::string MakeFile(const std::string& name, std::string_view bytes) const {
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a write that fails only at the close is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+    return path.string();
   }
   fs::path dir_;
 };
@@ -55,6 +68,51 @@
   EXPECT_EQ(source->ReadAt(10, out, 1), 0u);
   // An offset far past the end reads as the end does: 0 bytes and no error.
   EXPECT_EQ(source->ReadAt(1u << 20, out, 1), 0u);
+}
+
+TEST_F(FileSourceTest, AnEmptyFileOpensAndHasNothingToRead) {
+  const auto source = OpenInputFile(MakeFile("empty.bin", ""));
+  EXPECT_EQ(source->size(), 0u);
+  char out[2] = {'x', 'y'};
+  EXPECT_EQ(source->ReadAt(0, out, 2), 0u);
+  EXPECT_EQ(source->ReadAt(5, out, 2), 0u);
+  // Nothing was read, so the buffer is as it was.
+  EXPECT_EQ(std::string(out, 2), "xy");
+}
+
+TEST_F(FileSourceTest, EveryByteValueComesBackAsWritten) {
+  // A read in text mode could stop at 0x1A and would shorten the line ending on some systems.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  const auto source = OpenInputFile(MakeFile("binary.bin", bytes));
+  EXPECT_EQ(source->size(), 258u);
+  std::string out(bytes.size(), 'x');
+  EXPECT_EQ(source->ReadAt(0, out.data(), out.size()), 258u);
+  EXPECT_EQ(out, bytes);
+}
+
+TEST_F(FileSourceTest, RowsOfALargerFileComeInAnyOrder) {
+  constexpr std::size_t kRows = 200;
+  constexpr std::size_t kRowBytes = 1000;
+  // Each row is filled with its own number, so a wrong offset brings in a neighbour's bytes.
+  std::string bytes;
+  for (std::size_t row = 0; row < kRows; ++row) bytes.append(kRowBytes, static_cast<char>(row));
+  const auto source = OpenInputFile(MakeFile("rows.bin", bytes));
+  EXPECT_EQ(source->size(), 200000u);
+  std::string out(kRowBytes, 'x');
+  // From the last row to the first, as a bitmap stored bottom row first is read.
+  for (std::size_t row = kRows; row-- > 0;) {
+    ASSERT_EQ(source->ReadAt(row * kRowBytes, out.data(), out.size()), kRowBytes);
+    ASSERT_EQ(out, std::string(kRowBytes, static_cast<char>(row))) << "row " << row;
+  }
+  // Across the border of rows 99 and 100, whose numbers are the characters 'c' and 'd'.
+  EXPECT_EQ(source->ReadAt(100 * kRowBytes - 3, out.data(), 6), 6u);
+  EXPECT_EQ(out.substr(0, 6), "cccddd");
+  std::string all(bytes.size(), 'x');
+  EXPECT_EQ(source->ReadAt(0, all.data(), all.size()), bytes.size());
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(all == bytes);
 }
 
 TEST_F(FileSourceTest, FailuresNameThePathAndTheCause) {
@@ -79,7 +137,8 @@
 }
 
 TEST_F(FileSourceTest, OneFileUnderTwoNamesHasOneIdentity) {
-  std::ofstream(dir_ / "other.bin") << "0123456789";
+  // The same contents as data.bin, so that only the identity can tell the two apart.
+  MakeFile("other.bin", "0123456789");
   const auto a = FileIdOf((dir_ / "data.bin").string());
   ASSERT_TRUE(a.has_value());
   // The "." changes the spelling of the path but not the file, so the identity must not depend on
